The setup tests only restore files whose option lines say True or False exactly as a save writes them. Operators edit these files by hand, and the program promises to take those words in any letter case, or a number where non-zero means true. No test here holds it to that. Please cover a restore with such spellings and what counts as a truth value at all. Please also cover how setup text is read: a written text comes back key by key, rearranged lines keep the file's order, and unknown or wrongly cased keys are passed over.

The table in the bad-line test starts from a local array called `good`, and every option line in it is spelled True or False. Each case then replaces one value with something to be refused or something harmless. That shows how the restore treats mistakes, but it says nothing about a line that is correct and merely typed differently from what a save writes.

The contract for typed values is already stated in the setup header. `TruthValue` takes True and False in any case, or a number where non-zero is true, and gives `nullopt` for anything else. `ParseSetupText` returns the lines that start with a key, case-sensitively, in file order. Both are promises about hand-edited text, so they belong in this test file, and I want them checked directly as well as through the window.

The direct checks are cheap and point at the fault. If `TruthValue` stops accepting "-1", a test that calls it with "-1" names the text at once. A restore test alone would show an option button with the wrong value, and somebody would have to work backwards from there. The direct checks do not prove that the restore uses the function for its option lines, however, so I also want one test that loads a real file.

For that restore I need a complete and valid setup, and the `good` array is exactly that: a 27C256 at 12.5 V on 3BCh with speed 60 and an empty file line. Copying nineteen values into a second test would let the two copies drift apart. I move them into a function, `Setup27C256`, beside `SetupControls`, and the bad-line test initialises `good` from it. The values and their order stay the same, so its cases still begin from the same setup.

One alternative is to add a few harmless rows to the bad-line table, for example index 11 with the value "-1" and no expected refusal. That table changes one line per case, though, and its assertions are about refusals and a handful of state values. I would rather respell all the option lines together and then look at each option button. A separate test also keeps the meaning of the bad-line test intact.

The respelling is two `std::replace` calls over the array, one for True and one for False. Only the ten option lines hold those words: four voltages, three ports and three byte selections. The check box values "1" and "0" are left alone, as are the device index, the port text and the speed. I keep the check boxes out on purpose, because what they make of a word such as "true" is a separate question that I do not want to settle by guessing.

Take the pair "-1" and "0" as an example. The present array has "False", "False", "True" at indices 9 to 11, the three `LPTSelection` lines, and no case respells them. In the new test those lines become "0", "0", "-1", and the test expects the buttons to read 0, 0 and 1 and `PortAddress` to be 0x3BC. In the same way the voltage lines become "0", "-1", "0", "0", and `ProgramVoltage` must be 12.

The starting state matters, because a restore that silently ignored the respelled lines could pass if the program already stood where the setup wants it. So each round starts on a 2764 with `Voltage_button(2)`, `LPTSelection(1)` and `HiLow_button(2)` chosen, while the setup selects a different button in all three groups. I do not load a code file first, since a log line about that file's size would probably only muddy a test about spellings.

Besides the button values, the test demands that no log line begins with "Setup line ", one of the two prefixes that the refusals in this file use. A spelling that was applied but still complained about would confuse an operator as much as one that was ignored. The failure message carries the spelling and the log line, so a broken pair is easy to tell from the others in the loop.

For the text itself I pin two things. Writing the shared setup and parsing it again must give `kSetupLines` entries, with the key and value at each index matching what went in. I fill in a file name for this, because the empty file line is an edge of its own that this check does not need. The second check feeds a short hand-arranged text in which the slider line comes before the device line.

That short text also contains "my own note" and "device.index = 1". Neither starts with a key as the header defines it, so the result must be three entries: the slider with "7", the device with "5", and the second port line with "TRUE". The last one shows that parsing hands on the typed text as it stands and leaves its meaning to `TruthValue`. If the lower-case device line were accepted by mistake, the count would be four and the test would stop there.

On the refusing side I check "maybe", "yes" and "Truth" against `TruthValue` only. The restore very likely logs such a line like any other bad one, but the exact wording would be my guess, so I leave it out rather than pin an assumed message. The rest is small: the includes gain the standard headers for the array, optional, string and pair types that the new code names, and no program code has to change for any of this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "setup/setup_file.h"
 #include "support/fakes.h"
@@ -61,6 +65,13 @@
       names.push_back(control);
   }
   return names;
+}
+
+// The setup the edited files start from: a 27C256 at 12.5 V on 3BCh, speed 60,
+// no code file. The values in key order, from the name to CheckData.
+std::array<std::string, kSetupLines> Setup27C256() {
+  return {"Base",  "",     "10",   "False", "True",  "False", "False", "1", "1", "False",
+          "False", "True", "3BCh", "True",  "False", "False", "60",    "1", "0"};
 }
 
 TEST_F(SetupFiles, ASaveWritesTheNineteenLinesAndAnEmptyNameNamesTheSlot) {
@@ -84,6 +95,31 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(SetupFileText, AWrittenTextReadsBackKeyByKey) {
+  auto values = Setup27C256();
+  values[static_cast<std::size_t>(SetupKey::File)] = "/eproms/boot.bin";
+  const auto lines = ParseSetupText(SetupText(values));
+  ASSERT_EQ(lines.size(), kSetupLines);
+  for (std::size_t k = 0; k < kSetupLines; ++k) {
+    EXPECT_EQ(lines[k].key, static_cast<SetupKey>(k)) << k;
+    EXPECT_EQ(lines[k].value, values[k]) << k;
+  }
+}
+
+// A line that starts with no key, or with one in another letter case, is none.
+TEST(SetupFileText, MovedLinesKeepTheFilesOrderAndOtherLinesArePassedOver) {
+  const auto lines = ParseSetupText(
+      "Slider1.Value = 7\r\nmy own note\r\ndevice.index = 1\r\n"
+      "Device.Index = 5\r\nLPTSelection(1).Value = TRUE\r\n");
+  const std::pair<SetupKey, std::string> expected[] = {
+      {SetupKey::Slider, "7"}, {SetupKey::DeviceIndex, "5"}, {SetupKey::Lpt1, "TRUE"}};
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].key, expected[k].first) << k;
+    EXPECT_EQ(lines[k].value, expected[k].second) << k;
+  }
+}
+
 // A name is one line; a blank one is no name. A save that cannot write says so.
 TEST_F(SetupFiles, NamesStayOnTheirLineAndAFailedSaveSaysSo) {
   auto t = Start();
@@ -127,6 +163,41 @@
   auto at = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line); };
   EXPECT_LT(at("Device Eprom 2764 was Selected"),
             at("BE CAREFULL!!! You just Selected Programming Voltage as 21 Volts!!!"));
+}
+
+TEST(SetupFileText, TruthIsAWordInAnyLetterCaseOrANumber) {
+  for (const char* text : {"True", "true", "TRUE", "1", "-1"})
+    EXPECT_EQ(TruthValue(text), std::optional(true)) << text;
+  for (const char* text : {"False", "false", "FALSE", "0"})
+    EXPECT_EQ(TruthValue(text), std::optional(false)) << text;
+  for (const char* text : {"maybe", "yes", "Truth"})
+    EXPECT_FALSE(TruthValue(text).has_value()) << text;
+}
+
+// The option lines typed by hand restore what the saved spelling restores.
+TEST_F(SetupFiles, ARestoreTakesTheTruthValuesAnOperatorTypes) {
+  const auto saved = Setup27C256();
+  const std::pair<std::string, std::string> spellings[] = {
+      {"true", "false"}, {"TRUE", "FALSE"}, {"1", "0"}, {"-1", "0"}};
+  for (const auto& [yes, no] : spellings) {
+    auto typed = saved;
+    std::replace(typed.begin(), typed.end(), std::string("True"), yes);
+    std::replace(typed.begin(), typed.end(), std::string("False"), no);
+    WriteWholeFile(dir / "EPSetup1.INI", SetupText(typed));
+    auto t = Start();  // another button of each group, overridden by the setup
+    (*t)->ChooseListIndex("Device", k2764);
+    for (const char* option : {"Voltage_button(2)", "LPTSelection(1)", "HiLow_button(2)"})
+      (*t)->ChangeValue(option, 1);
+    for (const auto& l : LogOf(*t, [&] { (*t)->Click("LoadSetup1"); }))
+      EXPECT_NE(l.rfind("Setup line ", 0), 0u) << yes << ": " << l;
+    EXPECT_EQ((*t)->dev.ProgramVoltage, 12) << yes;
+    EXPECT_EQ((*t)->link.PortAddress, 0x3BC) << yes;
+    for (std::size_t k = 0; k < kSetupLines; ++k) {
+      if (saved[k] != "True" && saved[k] != "False") continue;
+      const auto control = SetupKeyControl(static_cast<SetupKey>(k));
+      EXPECT_EQ((*t)->ui.Value(control), saved[k] == "True" ? 1 : 0) << yes << ": " << control;
+    }
+  }
 }
 
 // Entries for the files present, in any letter case; a slot without its file
@@ -162,10 +233,7 @@
 // One bad line: one log line, the control as it was, the rest applied. The
 // program starts on a 2732A; the setup chooses a 27C256 at 12.5 V on 3BCh, speed 60.
 TEST_F(SetupFiles, ABadLineIsLoggedAndTheRestOfTheSetupApplies) {
-  // The values in key order, from the name to CheckData.
-  const std::array<std::string, kSetupLines> good = {
-      "Base",  "",     "10",   "False", "True",  "False", "False", "1", "1", "False",
-      "False", "True", "3BCh", "True",  "False", "False", "60",    "1", "0"};
+  const auto good = Setup27C256();
   struct Case {
     std::size_t line;
     std::string value;
